Some tray tests send the frame a message that should open nothing. If a regression makes such a message open the settings dialog or the icon's menu, the call does not return while that window is open, so the test hangs and its checks never run. The double-click test has a similar gap: its fallback against hanging ends a stray dialog but not a stray menu. In these cases the tests should fail promptly and say what went wrong, because a hung test program hides the cause and blocks the tests after it.

The problem is in how the negative tests would fail. In the creation test, `window(0x807C, 132, 0x0203)` is expected to return 0, and the next check says that `m_timer.kills` is 0, with the text "a message other than 0x807B reached OnTrayIconNotify". That text describes exactly the regression the test is there for. But 0x0203 is the left double click, and in the frame a double click runs the settings dialog modally. If the regression happened, the call would sit in the dialog's event loop with nobody to close it, and the check with the helpful text would never be reached.

The test for other mouse messages has the same weakness. It sends 0x0201, 0x0202, 0x0200 and 0x0204 and checks `m_timer.kills` after the loop. Suppose 0x0201 were mistaken for a double click. The rotation would be stopped, the dialog would open, and the first `window` call would not return, so the check on `kills` would never see the 1 that it is meant to catch. The right press, 0x0204, carries a similar risk with the tray menu, which belongs to the right-button release: if that menu runs its own event loop, opening it on the press would also block the call.

The remedy has to work from inside the blocking call, because nothing after it runs. A `QTimer` started before the message does this: it fires only when an event loop processes it, and during a plain synchronous call that happens only if something opened a loop of its own. So I put the send into a helper, `SendExpectingNoWindow`, which starts a 10 ms timer, calls the frame's window procedure, and then expects that the timer found nothing to close. It returns the procedure's result, so the existing expectations of 1 and 0 stay as they are.

Closing a window is a separate step, because the double-click test needs it too. Its timer handler waits for the settings dialog and, after more than 500 ticks without one, rejects the active modal `QDialog`. A popup menu is not a modal widget in Qt's sense, so `activeModalWidget` does not report it and that fallback would go on ticking without effect. `CloseOpenModal` asks `activePopupWidget` first, then the active modal dialog, and says whether it closed something. If a menu lies over a dialog, the next tick deals with the dialog.

I considered reusing the double-click handler for all the sends, but it has a different job. It expects one particular dialog and gives it time to appear, while the negative tests expect no window at all, so any popup or modal dialog is already wrong at the first tick. Waiting for 500 ticks there would only delay the failure. Sharing just the closing step keeps both intentions readable.

Take message 0x807C with `lParam` 0x0203 and a frame that wrongly treats it as its tray notification. Under the present lines the call blocks and the test reports nothing. Under the new lines the timer rejects the dialog, the helper fails with "message 32892 with lParam 515 opened a dialog or a menu", the result no longer matches 0 if the frame answers as it does for its real notification, and `kills` shows the stop. With the frame as it stands, the message opens nothing, the result is 0, and the helper's expectation passes.

There are a few edge cases. The helper calls the window procedure directly, so it depends on the `ASSERT_TRUE(window)` that both tests keep in front of it. The flag is set with an or, so a later tick that finds nothing cannot erase an earlier find. A window that is shown without blocking the call goes unnoticed by the timer, but it cannot hang the test either, and the existing checks still run after it.

No check is dropped: the results, the count of `kills` and the wait of more than 500 ticks in the double-click test stay. The only new include is `QWidget`, because the popup is closed through that class. To try the guard out, one can temporarily let the frame accept 0x807C and see that the creation test ends with failures instead of hanging.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,6 +42,35 @@
     std::vector<std::uint32_t> periods;
     int kills = 0;
 };
+
+// Closes the open popup menu or else the active modal dialog, and says whether there was one.
+// Called from a timer, it ends the event loop that such a window runs.
+bool CloseOpenModal() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->reject();
+        return true;
+    }
+    return false;
+}
+
+// Sends the frame a message that must open neither a dialog nor a menu. One opened by mistake
+// would keep the call from returning, so the timer, which fires only inside an event loop, closes
+// it there: the test then fails instead of hanging.
+std::intptr_t SendExpectingNoWindow(const murivo::MessageTarget& window, std::uint32_t message,
+                                    std::intptr_t lParam) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] { opened = CloseOpenModal() || opened; });
+    closer.start(10);
+    const std::intptr_t result = window(message, 132, lParam);
+    EXPECT_FALSE(opened) << "message " << message << " with lParam " << lParam
+                         << " opened a dialog or a menu";
+    return result;
+}
 
 // A frame over a fake tray, with settings naming one folder and a one-minute interval.
 class MainFrameTray : public ::testing::Test {
@@ -84,8 +114,8 @@
     const murivo::MessageTarget window = FrameWindow();
     ASSERT_TRUE(window);
     // Only the callback message is the frame's tray notification; its result is always 1.
-    EXPECT_EQ(window(0x807B, 132, 0x0202), 1);
-    EXPECT_EQ(window(0x807C, 132, 0x0203), 0);
+    EXPECT_EQ(SendExpectingNoWindow(window, 0x807B, 0x0202), 1);
+    EXPECT_EQ(SendExpectingNoWindow(window, 0x807C, 0x0203), 0);
     EXPECT_EQ(m_timer.kills, 0) << "a message other than 0x807B reached OnTrayIconNotify";
 }
 
@@ -114,9 +144,8 @@
                 // were accepted.
                 dialog->reject();
             } else if (++ticks > 500) {
-                // Some other modal loop: end it so that the test fails instead of hanging.
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    modal->reject();
+                // Some other dialog or a menu: end it so that the test fails instead of hanging.
+                CloseOpenModal();
             }
         });
         // At 10 ms a tick, the fallback above steps in after more than 500 ticks without the
@@ -138,7 +167,7 @@
     ASSERT_TRUE(window);
     // Left press, left release, single click's move, right press: nothing happens.
     for (std::intptr_t lParam : {0x0201, 0x0202, 0x0200, 0x0204}) {
-        EXPECT_EQ(window(0x807B, 132, lParam), 1);
+        EXPECT_EQ(SendExpectingNoWindow(window, 0x807B, lParam), 1);
     }
     EXPECT_EQ(m_timer.kills, 0);
     // The one period is the start made by OnCreate.
